A list level from the RTF list table can come without a tab stop, or with one that lies at or before its number. The imported level then gets a first-line indent that starts the item text at or to the left of its own number. The adjustment made at the level's first paragraph carries the bad offset on. For such levels the text should start at the left indent, or at the number if that is further right. Reuse of an equal existing list style must follow the same rule. Levels with a tab past the number keep the indents they get today.

When a list table is merged, a new level takes its first-line indent from `RoundPx(R.LevelTabTw * k) - V.LeftIndent`. That is right only if the level really has a tab and the tab lies past the number. `LevelTabTw` is 0 when a level gives no tab, and the expression then places the text at pixel 0, whatever the left indent is.

Take a level with a left indent of 720 twips, a first indent of -360 and no tab, at 96 ppi. The present lines give left 48, marker 24 and first indent 48 less than zero, so -48. The text start is 48 - 48 = 0, which is 24 pixels to the left of its own number. The level asks for an ordinary hanging number, so the text belongs at 48 and the first indent should be 0.

A tab before the number fails in the same way. With a left indent of 1440, a first indent of -360 and a tab at 720, the marker is at 72 and the text starts at 48. That tab cannot be the one that follows the number, because the number already stands beyond it. I therefore treat a tab at or before the marker like a missing one, and this level gets a first indent of 0 with its text at 96.

The first paragraph of a level makes matters worse. The adjustment there computes `d`, the distance from marker to text, and reapplies it to the paragraph's indents. For the 720/-360 level without a tab, `d` is -24 today. If the paragraph repeats the level's own indents, the first indent comes out as -24 + 24 - 48 = -48 again, so the mistake survives.

Correcting only the merged value would not be enough for that adjustment. `d` would become 24, and a paragraph with a left indent of 1440 and a first indent of -720 would get marker 48, left 96 and first indent -24. Its first line would start at 72 while the wrapped lines start at 96, although no tab asks for 72. Keeping the distance makes sense when a tab set it. Without a usable tab, the first indent has to be worked out again from the paragraph's own left and marker indents, which gives 0 here.

The fallback is `max(0, marker - left)`. It puts the text at the left indent for a hanging number, and at the number itself when the number is indented past the left indent. With a left indent of 0, a first indent of 360 and no tab, the marker is at 24. The present lines give a first indent of 0, so the text starts before the number, and the new rule gives 24. I do not try to reserve room for the width of the number, since nothing in these indents measures it. A level with no indents and no tab still gets 0 for all three values when it is merged.

Clamping the first indent at zero everywhere would be shorter, but it would break valid levels. A left indent of 1440, a first indent of -720 and a tab at 1080 give marker 48, text at 72 and a first indent of -24. That tab is past the number and short of the left indent, and the negative value is what the level asks for. So the decision has to depend on the tab and the marker, not on the sign of the result. I compare them in pixels after rounding, because a comparison in twips could accept a tab that rounds to a pixel left of the marker.

The comparison with existing styles repeats the same three formulas. If the merge alone changed, a level without a tab would be stored with one first indent and searched for with another, and a style equal to what the merge builds would not be recognised. I put the calculation into one helper, `LevelIndents97`, which both places use. It also reports whether the tab was usable, so the first-paragraph adjustment asks the same question and cannot decide differently.

There is one visible consequence for style sheets that already hold list styles. A style kept from an earlier import with the old first indent, such as -48, no longer equals the corresponding level, so that list gets a new style with the corrected indent. I accept this, because reusing the old style would bring the misplaced text back. Styles that the load did not create are still not modified by the adjustment, which stays inside the `MadeByThisLoad` branch.

Tests should pin the merged level for 720/-360 without a tab as 48, 24 and 0, and the same level with a tab at 720, which gives the same three values before and after. They should also cover the tab before the number, the number indented past the left indent, and the 1440/-720/1080 level that keeps -24. For the adjustment, a paragraph with 1440/-720 should give a first indent of 0 on a level without a tab, and -24 on the 720/-360 level with a tab at 720. A last case should check that a list without a tab reuses a style that holds the corrected indents.

@@ -144,6 +144,34 @@
       Type = rvlstBullet;
     }
   }
+}
+
+// First-line indent, relative to LeftIndent, of text that has no tab to start at. The text
+// starts at the left indent, or at the number when the number stands further right.
+int FirstIndentWithoutTab(int LeftIndent, int MarkerIndent) {
+  return std::max(0, MarkerIndent - LeftIndent);
+}
+
+// Indents of a list-table level in pixels.
+struct TLevelIndents97 {
+  int Left = 0;
+  int Marker = 0;
+  int First = 0;       // relative to Left
+  bool AtTab = false;  // the text after the number starts at the level's tab
+};
+
+// The one place where these indents are computed: MergeListTable97 stores them and
+// AreListStylesEqual97 compares with them.
+TLevelIndents97 LevelIndents97(const TRVRTFListLevel97& R, double k) {
+  TLevelIndents97 Res;
+  Res.Left = RoundPx(R.LevelLeftIndentTw * k);
+  Res.Marker = RoundPx(R.LevelFirstIndentTw * k) + Res.Left;
+  const int Tab = RoundPx(R.LevelTabTw * k);
+  // LevelTabTw is 0 when the level gives no tab. A tab at or before the number cannot be the
+  // one that follows it, so it counts as missing too.
+  Res.AtTab = R.LevelTabTw != 0 && Tab > Res.Marker;
+  Res.First = Res.AtTab ? Tab - Res.Left : FirstIndentWithoutTab(Res.Left, Res.Marker);
+  return Res;
 }
 
 }  // namespace
@@ -268,15 +296,19 @@
   if (MadeByThisLoad && (!R.IndentsAdjusted || !R.SizeGiven)) ListStyleChanges++;
   if (!R.IndentsAdjusted) {
     if (MadeByThisLoad) {
-      // The first paragraph of the level gives its indents; the marker keeps its
-      // distance to the text.
+      // The first paragraph of the level gives its indents. When the level's tab sets the
+      // text start, the marker keeps its distance to the text.
       const int d = V.LeftIndent + V.FirstIndent - V.MarkerIndent;
       // For example, take d = 24 and a paragraph with left indent 1440 tw and first indent -720 tw
       // at 96 ppi. The marker indent becomes 48, the left indent 96 and the first indent 24 + 48 -
       // 96 = -24. The new text start, 96 - 24, stays 24 pixels past the marker.
       V.MarkerIndent = RoundPx((Para.LeftIndentTw + Para.FirstIndentTw) * TwipsToPixels);
       V.LeftIndent = RoundPx(Para.LeftIndentTw * TwipsToPixels);
-      V.FirstIndent = d + V.MarkerIndent - V.LeftIndent;
+      // Without such a tab there is no distance to keep, and the same paragraph gives a first
+      // indent of 0: its text starts at the left indent, 96.
+      V.FirstIndent = LevelIndents97(R, TwipsToPixels).AtTab
+                          ? d + V.MarkerIndent - V.LeftIndent
+                          : FirstIndentWithoutTab(V.LeftIndent, V.MarkerIndent);
     }
     // The flag is set for reused styles too, so no later paragraph of this level adjusts the
     // indents.
@@ -466,11 +498,12 @@
       Font.Style = R.NumberStyles;
       Font.Color = R.NumberColor;
       Font.Size = R.NumberFontSize;
-      V.LeftIndent = RoundPx(R.LevelLeftIndentTw * k);
       // For example, a left indent of 720 tw, a first indent of -360 tw and a tab of 720 tw at 96
-      // ppi give left 48, marker 24 and first indent 0.
-      V.MarkerIndent = RoundPx(R.LevelFirstIndentTw * k) + V.LeftIndent;
-      V.FirstIndent = RoundPx(R.LevelTabTw * k) - V.LeftIndent;
+      // ppi give left 48, marker 24 and first indent 0. Without the tab the result is the same.
+      const TLevelIndents97 Indents = LevelIndents97(R, k);
+      V.LeftIndent = Indents.Left;
+      V.MarkerIndent = Indents.Marker;
+      V.FirstIndent = Indents.First;
       V.StartFrom = R.StartAt;
       // A level that asks for no restart loses the level-reset option; legal numbering adds its
       // own option.
@@ -511,9 +544,9 @@
     if (V.ListType != Type || V.StartFrom != R.StartAt ||
         V.MarkerAlignment != MarkerAlignment(R.NumberAlignment))
       return false;
-    if (V.LeftIndent != RoundPx(R.LevelLeftIndentTw * k) ||
-        V.MarkerIndent != RoundPx(R.LevelFirstIndentTw * k) + V.LeftIndent ||
-        V.FirstIndent != RoundPx(R.LevelTabTw * k) - V.LeftIndent)
+    const TLevelIndents97 Indents = LevelIndents97(R, k);
+    if (V.LeftIndent != Indents.Left || V.MarkerIndent != Indents.Marker ||
+        V.FirstIndent != Indents.First)
       return false;
     // The reset option has to be the opposite of the no-restart flag, as the merge sets it.
     if (V.Options.Has(rvloLevelReset) == R.NoRestartNumbering ||
